CTabStopDelegate ignores the icon and the check box of an entry. The style draws both, and the text then starts at the left margin of the entry, on top of them. The size hint counts the text and its two margins only, so the hinted width is too small as well.

The text should keep to the space that the check box and the icon leave free, whichever side the icon is on, and the hinted width should have room for everything. If no space is left for the text, none should be drawn. Entries with neither keep their hinted width and text position.

In paint, the text is taken out of item and CE_ItemViewItem is drawn with what remains. That still includes the icon and the check box if initStyleOption has set them. The text area is then option.rect with kTextMargin taken off on both sides, so it does not depend on anything the style has just drawn. For an entry with an icon on the left, the text therefore lands on the icon.

sizeHint has the matching gap. It returns the measured text width plus 2 * kTextMargin, and takes only the height from the base delegate. Fixing paint alone would move the text to the right and cut off its end in a view that gives the entry exactly the hinted width. Both methods need the same idea of where the text may go, so I want one file-local function that computes this area from a QStyleOptionViewItem.

The obvious candidate is to ask the style for SE_ItemViewItemText. I decide against it, because that rectangle can be fitted to the text as the style measures it, and the style knows nothing of our tab stops. The rectangles for SE_ItemViewItemDecoration and SE_ItemViewItemCheckIndicator describe exactly the things to avoid, so I start from the full entry and cut those off. If neither HasDecoration nor HasCheckIndicator is set, the function returns item.rect untouched, and plain entries keep their present text position and hint.

The side has to come from the option and not from a guess based on coordinates, since in a narrow entry an icon on the left can reach past the middle. The check box is on the left in a left-to-right layout and on the right otherwise. An icon with decorationPosition Left or Right follows the same mirroring. Top and Bottom reduce the height of the text area instead of its width. The check box is handled first, so an icon that follows it on the same side moves the edge further in.

For sizeHint I can reuse the function without knowing the style's spacing. I give item a rectangle as wide as the text and its margins, and compare that width with the width of the resulting text area. The difference is what the check box and an icon beside the text take, and adding it gives the hint. This works even when the trial area comes out with a negative width, because only the difference matters and the function does not clamp anything.

Take a left-to-right entry at x = 0 whose text is 100 px wide, with a 16 px icon that the style places at x = 3 to 18. Today the text starts at x = 3, directly over the icon, and the hinted width is 106. With the new area the left edge becomes 19 and the text starts at 22. The hint becomes 106 + 19 = 125, and 125 minus 19 and the two margins of 3 leaves exactly 100 px for the text.

An icon above or below the text needs one more step, because it takes no width from the text area but may be wider than the text. With a 48 px icon over a 20 px text, the present hint is 26, which is narrower than the icon. I take the larger of the text width and decorationSize.width(), each with its two margins, so the hint becomes 54. If there is a check box too, its width is added on top. The height can stay with the base delegate, which should already allow for the icon.

An entry can also be too narrow to leave any text area. A QRect with a negative width is not a safe clip rectangle, since Qt may treat it as the same span with its edges swapped, which would put text back over the icon. So paint returns after the style has drawn if the area is empty. This also applies to a plain entry no wider than the two margins, where there is no room for text anyway.

A test should pin down that the hint of an entry with an icon exceeds that of the same text without one, and that the pixels of the icon are the same with and without a text. The same checks are worth having for a check box, a right-to-left layout and an icon on top. LibraryPanelTest computes a column position from kTextMargin and StopsInPixels, and that stays correct for entries without an icon or a check box, which is probably what the panel shows. No signature changes, so the call that installs the delegate in LibraryPanel is unaffected.

@@ -6,9 +6,50 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrel {
+
+namespace {
+
+QStyle* StyleOf(const QStyleOptionViewItem& item) {
+    return item.widget ? item.widget->style() : QApplication::style();
+}
+
+// An icon above or below the text takes height of the entry, one beside it takes width.
+bool HasStackedIcon(const QStyleOptionViewItem& item) {
+    return item.features.testFlag(QStyleOptionViewItem::HasDecoration) &&
+           (item.decorationPosition == QStyleOptionViewItem::Top ||
+            item.decorationPosition == QStyleOptionViewItem::Bottom);
+}
+
+// The part of item.rect that the check box and the icon leave for the text. It is not clamped, so
+// its width is negative if they need more than the entry has.
+QRect TextArea(const QStyleOptionViewItem& item) {
+    const QStyle* style = StyleOf(item);
+    const bool leftToRight = item.direction == Qt::LeftToRight;
+    QRect area = item.rect;
+    if (item.features.testFlag(QStyleOptionViewItem::HasCheckIndicator)) {
+        const QRect check =
+            style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &item, item.widget);
+        if (leftToRight) area.setLeft(check.right() + 1);
+        else area.setRight(check.left() - 1);
+    }
+    if (item.features.testFlag(QStyleOptionViewItem::HasDecoration)) {
+        const QRect icon =
+            style->subElementRect(QStyle::SE_ItemViewItemDecoration, &item, item.widget);
+        // Left and Right are mirrored in a right-to-left layout.
+        const auto position = item.decorationPosition;
+        if (position == QStyleOptionViewItem::Top) area.setTop(icon.bottom() + 1);
+        else if (position == QStyleOptionViewItem::Bottom) area.setBottom(icon.top() - 1);
+        else if ((position == QStyleOptionViewItem::Left) == leftToRight) area.setLeft(icon.right() + 1);
+        else area.setRight(icon.left() - 1);
+    }
+    return area;
+}
+
+}  // namespace
 
 CTabStopDelegate::CTabStopDelegate(std::vector<int> stopsInDialogUnits, QObject* parent)
     : QStyledItemDelegate(parent), stops_(std::move(stopsInDialogUnits)) {}
@@ -43,11 +84,10 @@
     const QString text = item.text;
     item.text.clear();
     // The background and the selection as the style draws them, then the text.
-    const QWidget* widget = option.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
+    StyleOf(item)->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
     // The margin on both sides matches the 2 * kTextMargin that sizeHint adds.
-    const QRect area = option.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    const QRect area = TextArea(item).adjusted(kTextMargin, 0, -kTextMargin, 0);
+    if (area.isEmpty()) return;  // No room for text beside the icon and the check box.
     painter->save();
     painter->setFont(item.font);
     // The pen follows the selection so the text stays readable on the highlight colour.
@@ -61,7 +101,8 @@
 }
 
 // The width comes from laying the text out with the same tab stops as paint, so a column that
-// reaches past the last stop widens the hint. The height is the base delegate's.
+// reaches past the last stop widens the hint. The check box and the icon get their room as well.
+// The height is the base delegate's.
 QSize CTabStopDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
@@ -73,7 +114,13 @@
     // An empty text gives no valid line and a width of 0, which leaves just the two margins.
     const int width = line.isValid() ? static_cast<int>(std::ceil(line.naturalTextWidth())) : 0;
     const QSize base = QStyledItemDelegate::sizeHint(option, index);
-    return {width + 2 * kTextMargin, base.height()};
+    // In an entry just as wide as the text and its margins, the text area falls short by the
+    // width that the check box and an icon beside the text take.
+    item.rect = QRect(0, 0, width + 2 * kTextMargin, base.height());
+    const int taken = item.rect.width() - TextArea(item).width();
+    int needed = item.rect.width();
+    if (HasStackedIcon(item)) needed = std::max(needed, item.decorationSize.width() + 2 * kTextMargin);
+    return {needed + taken, base.height()};
 }
 
 }  // namespace kestrel
